The requests in Thumbnails are hard to compare. Each one builds its Task over several statements, so what distinguishes reading files again from recreating all thumbnails is buried in repeated assignments. The rule that a plain update passes over an item that already has a thumbnail is also written out twice, once when items are queued and once when tasks are started, and the two copies could drift apart. Please make each request state briefly what it asks for, and keep the skip rule in a single place. Which tasks are queued, skipped and started must stay as it is.

Eight functions here build a Task in the same way: they declare a local called kind, assign one to three fields, and pass it to enqueue. The assignments are the only interesting part, because they are what makes one request differ from another. As written, they are spread over separate statements whose order also varies. For example, readAgain sets probe, force and then choice, while recreateAllThumbnails sets choice, force and then onlyIfFound. Comparing two requests means reading both blocks in full.

The second repetition matters more. In enqueue, an item is passed over when kind.force and kind.probe are both false and its thumbnail is not nil. In dispatch, the same three conditions are tested again on the waiting task, because a thumbnail may arrive while the task waits. Both checks are needed, but they are one rule. If someone adds another reason to run a task despite an existing thumbnail and changes only enqueue, dispatch silently counts that task as done without doing any work.

For the requests I use designated initializers directly in the enqueue call. Task is an aggregate, so a call can name just the fields it wants and leave the rest at their defaults. The language level should allow this, since the preference headers already use a requires clause, which is C++20 as well. Designators have to follow declaration order, which is choice, probe, force, onlyIfFound, legacyRules and, further down, known. The calls therefore all list their fields in the same order, which makes them easier to compare.

I considered a constructor or a set of factory functions on Task. A constructor taking several bools would turn the calls into rows of true and false, which is worse than the assignments. Factories would need one name per combination, and those names would mostly repeat the names of the public functions that call them. A constructor would also stop Task from being an aggregate. Naming the fields at the call needs neither.

Four fields of Task have no default initializer today: movie, file, choice and cancelled. Leaving them out of a designated initializer is legal, but some compilers warn about omitted fields that have no default. I give them empty defaults, in the style that view, colour and known already use. This does not alter their starting values. In particular, choice still starts as a null QString, which matters because null means that no thumbnail is wanted.

The skip rule becomes a small const member of Task, isSettled, which takes the item and returns true when neither force nor probe is set and the item has a thumbnail. It belongs on Task because two of its three inputs are Task fields, and Task is private to Thumbnails, so a free function could not name it. A member function leaves the struct an aggregate. The parameter is called item rather than movie so that it does not shadow the weak pointer of that name.

Take createMissingThumbnails with the title "Recreate Missing Thumbnails". Today it sets choice to that text and onlyIfFound to true, and leaves force and probe false. The new call names exactly those two fields, so the Task is equal. For an item with a thumbnail, the present condition in enqueue is true and the item is skipped; isSettled returns true for the same item. For an item whose thumbnail is nil, both give false and the task is queued.

Now take probeAndThumbnail for an item that already has a thumbnail. Here probe is true and force is false, so the present condition is false in both places, and isSettled is false too. The task is queued and started, and the next check in dispatch clears its choice because force is false and the thumbnail is not nil. That check deliberately ignores probe, so it is a different rule. I leave it written out instead of bending isSettled to cover it.

In dispatch the record may be gone by the time its task is taken. The test for a null movie therefore has to stay in front of the isSettled call, which dereferences the pointer; the short-circuit of the or operator guarantees that order. In bringToDisplayAnew the early return for an empty encoded thumbnail also stays ahead of the call, so known is still filled only from a thumbnail that has bytes.

No behaviour is meant to change, so existing tests should hold as they are. If I were to pin something down, it would be the two moments of the skip rule: an update for an item with a thumbnail queues nothing, and an update whose item receives a thumbnail while its task waits finishes without replacing it. A further useful case is readAgain on an item with a thumbnail, which must still be carried out because it sets both probe and force.

@@ -46,15 +46,16 @@
 
 } // namespace
 
-/// What is to be done for one item; handed to a worker as a value.
+/// What is to be done for one item; handed to a worker as a value. Each field has a default, so that a request names
+/// only what it asks for.
 struct Thumbnails::Task {
     // Weak so that a record removed while its task waits is not kept alive; its result is then
     // dropped.
-    std::weak_ptr<Movie> movie;
+    std::weak_ptr<Movie> movie = {};
     // Compared with the visible items in prioritise.
     const Movie* identity = nullptr; ///< to tell tasks apart; never followed
-    FileReference file;
-    QString choice; ///< null: no thumbnail wanted
+    FileReference file = {};
+    QString choice = {}; ///< null: no thumbnail wanted
     // Read the file's properties and run as well.
     bool probe = false;
     // Replace a thumbnail the item already has.
@@ -67,7 +68,12 @@
     StillColour colour = {};
     Image known = {}; ///< its thumbnail, which is to be brought to the display anew; nil: another one is made
     // Set in dispatch from the queue's flag, so all tasks of one progress job share one flag.
-    std::shared_ptr<CancelFlag> cancelled;
+    std::shared_ptr<CancelFlag> cancelled = {};
+
+    /// A plain update has nothing to do for an item that has a thumbnail.
+    [[nodiscard]] bool isSettled(const Movie& item) const {
+        return !force && !probe && !item.thumbnail.isNil();
+    }
 };
 
 // A part left empty is not applied, except run, which applyRun receives as it is.
@@ -130,36 +136,23 @@
 // What is asked for.
 
 void Thumbnails::probeAndThumbnail(const Movies& newItems) {
-    Task kind;
-    kind.probe = true;
-    kind.choice = preferences_.thumbnailFrame.text();
-    enqueue(newItems, kind);
+    enqueue(newItems, {.choice = preferences_.thumbnailFrame.text(), .probe = true});
 }
 
 void Thumbnails::readAgain(const Movies& items) {
-    Task kind;
-    kind.probe = true;
-    kind.force = true;
-    kind.choice = preferences_.thumbnailFrame.text();
-    enqueue(items, kind);
+    enqueue(items, {.choice = preferences_.thumbnailFrame.text(), .probe = true, .force = true});
 }
 
 // Nothing to renew without a thumbnail; known carries the present one so carryOut renders it anew
 // instead of making another.
 void Thumbnails::bringToDisplayAnew(const std::shared_ptr<Movie>& movie) {
     if (movie->thumbnail.encoded().isEmpty()) return;
-    Task kind;
-    kind.choice = preferences_.thumbnailFrame.text();
-    kind.force = true;
-    kind.known = movie->thumbnail;
-    enqueue({movie}, kind);
+    enqueue({movie}, {.choice = preferences_.thumbnailFrame.text(), .force = true, .known = movie->thumbnail});
 }
 
 // Without probe or force, enqueue skips items that already have a thumbnail.
 void Thumbnails::updateThumbnailsInArray(const Movies& items) {
-    Task kind;
-    kind.choice = preferences_.thumbnailFrame.text();
-    enqueue(items, kind);
+    enqueue(items, {.choice = preferences_.thumbnailFrame.text()});
 }
 
 void Thumbnails::updateThumbnailsSequentially(const std::shared_ptr<Playlist>& playlist) {
@@ -172,25 +165,15 @@
 
 // Items with a thumbnail are skipped, but every file check of the rest is recorded.
 void Thumbnails::createMissingThumbnails(const Sender& sender) {
-    Task kind;
-    kind.choice = sender.title;
-    kind.onlyIfFound = true;
-    enqueue(moviesOfAllPlaylists(), kind);
+    enqueue(moviesOfAllPlaylists(), {.choice = sender.title, .onlyIfFound = true});
 }
 
 void Thumbnails::recreateSelectedThumbnails(const Sender& sender) {
-    Task kind;
-    kind.choice = sender.title;
-    kind.force = true;
-    enqueue(library_.selectedMovies(), kind);
+    enqueue(library_.selectedMovies(), {.choice = sender.title, .force = true});
 }
 
 void Thumbnails::recreateAllThumbnails(const Sender& sender) {
-    Task kind;
-    kind.choice = sender.title;
-    kind.force = true;
-    kind.onlyIfFound = true;
-    enqueue(moviesOfAllPlaylists(), kind);
+    enqueue(moviesOfAllPlaylists(), {.choice = sender.title, .force = true, .onlyIfFound = true});
 }
 
 void Thumbnails::recreateCurrentThumbnail(const std::shared_ptr<Movie>& current, const QImage& picture,
@@ -198,11 +181,7 @@
     if (!current) return;
     // Any other title is a frame choice, made on a worker by the older rules.
     if (sender.title != setThumbnailImageTitle) {
-        Task kind;
-        kind.choice = sender.title;
-        kind.force = true;
-        kind.legacyRules = true;
-        enqueue({current}, kind);
+        enqueue({current}, {.choice = sender.title, .force = true, .legacyRules = true});
         return;
     }
     // A handed-over picture is applied here on the interface thread, with no worker.
@@ -240,7 +219,7 @@
     const bool networkMode = preferences_.networkMode();
     for (const auto& movie : items) {
         // Dispatch checks this again, since a thumbnail may arrive while the task waits.
-        if (!kind.force && !kind.probe && !movie->thumbnail.isNil()) continue;
+        if (kind.isSettled(*movie)) continue;
         Task task = kind;
         task.movie = movie;
         task.identity = movie.get();
@@ -287,7 +266,7 @@
         const auto movie = task.movie.lock();
         // A task whose record is gone, or which is a plain update whose item got a thumbnail
         // meanwhile, counts as done without work.
-        if (!movie || (!task.force && !task.probe && !movie->thumbnail.isNil())) {
+        if (!movie || task.isSettled(*movie)) {
             ++queue.done;
             continue;
         }
